A car placed at start-up can get a lane coordinate of exactly 32, and a walker can start with a walk cycle value of exactly 4. The town declares both ranges as excluding their upper end. Cars and walkers should start strictly inside those ranges, so that code relying on the limits holds from the first frame. Starting states that are already in range must stay as they are.

Both values come from a single draw scaled by `town_unit`, whose documented range runs from 0 to 1 with 1 included. The highest draw, 32767, therefore gives exactly 1.0, and multiplying by 32.0 or 4.0 gives the span itself. The world's own declarations say that car positions satisfy `0 <= x, y < 32` and that the walk cycle satisfies `0 <= anim < 4`, so one draw in 32768 breaks each promise. For a car the fault is half hidden, because the slot is masked with `kLaneSlots - 1` while the coordinate `p` is stored without any wrapping.

With a draw of 32767 in `place_car`, the present code computes `p = 32.0` and slot 0. A car in a lane along y then starts with `car.y` at 32.0, while its occupant mark sits in slot 0. After the change the same draw gives `p = 0.0` and still slot 0, so the coordinate and the slot name the same place without relying on the mask. For a walker, 32767 gives `anim = 4.0` today and 0.0 afterwards. The next lower draw, 32766, gives about 31.99902 for the car and 3.99988 for the walker, both before and after.

Both quantities are cyclic, and that decides the method. The town wraps at its edges, so lane coordinate 32 is the same place as 0, and the end of the walk cycle is its beginning. Folding the top value to 0 therefore keeps its meaning. Clamping to just under 32 would move the car from slot 0 to slot 31, which changes which slot is tested and marked. Redrawing would avoid the top value too, but everything in the town shares one random sequence, so an extra draw would change the number that each later placement receives. Changing the scale in `town_unit` would shift nearly every scaled value, and other parts of the program call it as well.

I put the rule in one small helper that makes exactly one draw and returns 0.0 when the scaled value is not below the span. Every value below the span passes through the same multiplication as before, so it comes out bit for bit the same. The redraw condition in `place_car` stays as it is, and so does the mask on the slot: the mask is now redundant for this range, but it is harmless and keeps the index bounded by itself.

A test should search for a seed whose third draw is 32767, because `place_car` draws the acceleration and the paint before the position. With an empty lane it should expect a coordinate of 0.0 along the lane, the occupant mark in slot 0, and a generator state equal to that after three plain draws. The state check matters, since it is what catches a later switch to redrawing. A similar seed search cannot pin a walker's `anim` through `town_world_init`, which always seeds with `kTownSeed` before the walkers' draws. Existing checks on the starting state should be unaffected unless a start-up draw happens to be 32767 at one of these two places, which is improbable for so few draws.

@@ -46,6 +46,14 @@
   }
   for (int i = 0; i < p.span_count; ++i)
     for (int x = p.spans[i].x0; x <= p.spans[i].x1; ++x) row[x] = p.spans[i].kind;
+}
+
+// One draw scaled to 0 <= value < span, for a quantity that repeats every `span`. town_unit gives
+// exactly 1 for the top draw, 32767, which would return the span itself; in a cycle that is the
+// same point as 0, so 0 is returned. Drawing again instead would shift all later numbers.
+double rand_cyclic(double span) {
+  const double value = town_unit(rand_next()) * span;
+  return value < span ? value : 0.0;
 }
 
 // Heading of a walker placed on a cell of `kind`: along x on the x-street's
@@ -115,9 +123,11 @@
   int slot;
   double p;
   // Ends only if the lane has a free slot outside the zone; at start-up six cars share 26 such
-  // slots. In lane 0, p = 20.25 takes slot 20 and puts the car at (16.5, 20.25).
+  // slots. In lane 0, p = 20.25 takes slot 20 and puts the car at (16.5, 20.25). The top draw
+  // gives p = 0 and slot 0, never p = 32: the stored coordinate is not masked as the slot is, and
+  // must lie in the lane by itself.
   do {
-    p = town_unit(rand_next()) * 32.0;
+    p = rand_cyclic(32.0);
     slot = static_cast<int>(p) & (kLaneSlots - 1);
   } while ((slot >= kZoneFirst && slot <= kZoneLast) || w->lanes[lane][slot].occupant != kFree);
   car.x = line.along_y ? line.fixed : p;
@@ -146,7 +156,7 @@
   for (int i = 0; i < kWalkerCount; ++i) {
     Walker& walker = w->walkers[i];
     walker.variant = rand_next() & 3;
-    walker.anim = town_unit(rand_next()) * 4.0;
+    walker.anim = rand_cyclic(4.0);  // the end of the walk cycle is its start
     double x, y;
     do random_pavement_point(&x, &y);
     while (w->walk_map[map_cell(x, y)].occupant != kFree);
